The session card tests try only some of the choices the card offers. Full Access is the only permission that is chosen, the reasoning levels have no test that goes through all of them, and only the second folder's create button is pressed. An entry wired to the wrong value could go unnoticed. Please check that each permission, each reasoning level, both listed models, Default Speed and both folders' create buttons reach the host with their own value, and that each permission and level is marked when current. The command line button should get its own test.

The permission part of the present test sets up one situation and makes one choice in it. The button's tooltip is compared for Auto Review, then the entry "Full Access" is triggered, and the log has to equal the single line "permission full_access". That proves that one entry is connected, but it says nothing about what "Default" or "Auto Review" send.

The kind of mistake this lets through is easy to picture. A menu is usually filled in a loop, and each entry carries a value captured for it. If the capture is wrong so that every entry sends the last value, choosing "Full Access" still logs "permission full_access" and the present check passes. With a check per entry, choosing "Default" has to log "permission default", so the same fault gives "permission full_access" against that expectation and the test fails.

The picker has the same shape of gap. The last visit presses the create button at index 1 and expects "create /work/empty". A picker that handed the second folder to both buttons would satisfy that. Pressing the button at index 0 and waiting for "create /work/app" separates the two folders.

For the model menu, the lines around the fast mode check set the stage well. The options are Mini and Spark, neither of them is current, and the speed submenu has "Fast" checked. At that point the test only looks at texts and the symbol. It is a good place to choose both models and "Default Speed", because each of these choices differs from what the panel holds. The expected lines carry the ids rather than the display names, since the action takes a patch of the form {"model": id} or {"fast_mode": flag}.

The reasoning levels deserve a test of their own, because there are four of them and the label and the raw value differ in a way worth pinning down: "Extra High" is sent as "xhigh". A table with the effort, the label and the expected log line keeps the four rows readable. I also compare the table's length with allCodexReasoningEfforts, so a level added to that list later cannot be forgotten here.

Each of the two tables is walked twice, and the order matters. The first loop sets the panel to a value, rebuilds the menu and checks what is shown. The second loop leaves the panel at the last value and chooses every entry. If I chose each entry while the panel already held the same value, a menu that sent the panel's current value instead of the entry's would pass. With the panel fixed at Extra High, choosing "Low" must log "reasoning low", and such a menu would log "reasoning xhigh" instead.

The repeated part of a choice is finding the entry, clearing the log, triggering the action and waiting for the coroutine behind it. Written out for every choice it would bury the expected values, so I put it into one fixture helper, choose, that returns what was logged. I prefer returning text to asserting inside the helper, because the comparison then stays in the test next to the expected value, and a failure points at the line that made the choice.

The helper must not hide trouble. If an entry is missing, it returns a text starting with "no entry", which cannot match any expected line and names the cause without dereferencing a null pointer. If the action logs more than one line before the wait ends, the lines are joined, so the comparison fails and shows them all. If nothing is logged before spinUntil gives up, the result is an empty text, which matches none of the expected lines either.

For the marks I want a small second helper that gives only the texts of the checked entries. Comparing it with a list of exactly one label covers two faults at once: the right entry not being marked, and another one being marked as well. Comparing the whole menu for every level would repeat the same fixed headings and would make a change of wording fail four times over.

The tooltip checks need some care about what I may expect. For the model button the wording has the form "Codex model: gpt-5.5, Extra High, Fast", so with the default model and speed I can insert each label in the middle and compare the whole text. For the permission button I know the form from "Codex permission: Auto Review - Auto-review approvals", but I have no wording for the description of Default to rely on. I therefore compare only the part up to the dash for all three permissions, and the exact comparison for Auto Review stays as it is.

Three permission rows and three titles also make it natural to split this test. Its second half is about the button that opens the session in the command line and has nothing to do with permissions except that it shares a card. Giving it its own card and its own name means that a failing permission check no longer obscures it. It sets the session id and the path on the panel itself and works with the button rather than the menu, so a fresh card should be enough.

The additional visit to the picker follows the pattern already in place. I reset presentedAtChoice first, for otherwise the false left by the visit before would make the closing check pass even if this action recorded nothing. The wait compares the last log entry with "create /work/app" directly. Waiting for any line that starts with "create" would be weaker, because the line from the previous visit has that prefix too.

Two comments need to move along with this. The one above the picker test speaks of following one visit, and the one about the hidden popup says that the pointer serves the second visit. With a third visit both would mislead, so they should say that later visits follow. The pointer itself is used in the same way as before.

Nothing the tests check today is given up. The choice of "Full Access" is still compared with "permission full_access", only through the helper and as one row among three. The strings I expect come from the raw values declared for the permissions and reasoning efforts, from the labels, and from the folders and model options that the tests set up themselves. The card needs no change, because these checks describe what it is already meant to do.

@@ -264,6 +264,28 @@
                 return action;
         return nullptr;
     }
+    // Only the texts of the checked entries, for tests that care about the mark and not about the
+    // rest of the menu.
+    static QStringList checkedEntries(QMenu *menu)
+    {
+        QStringList out;
+        for (QAction *action : menu->actions())
+            if (action->isChecked())
+                out << action->text();
+        return out;
+    }
+    // Triggers one entry, waits for its action and gives what was logged. A missing entry or more
+    // than one logged line gives a text that matches no expected line.
+    QString choose(QMenu *menu, const QString &text)
+    {
+        QAction *action = entry(menu, text);
+        if (action == nullptr)
+            return QStringLiteral("no entry ") + text;
+        calls.clear();
+        action->trigger();
+        spinUntil([this] { return !calls.isEmpty(); });
+        return calls.join(QStringLiteral("; "));
+    }
     // Searched again on each call, so the result is right even if a rebuild replaced the submenu.
     QMenu *submenu(const char *name) const { return card->modelMenu()->findChild<QMenu *>(QString::fromLatin1(name)); }
     QToolButton *button(const char *name) const { return card->findChild<QToolButton *>(QString::fromLatin1(name)); }
@@ -325,6 +347,11 @@
     // Fast mode changes the symbol from "cpu" to "bolt.fill".
     EXPECT_EQ(button("modelMenuButton")->property("symbol").toString(), QStringLiteral("bolt.fill"));
     EXPECT_EQ(button("modelMenuButton")->toolTip(), QStringLiteral("Codex model: gpt-5.5, Extra High, Fast"));
+    // Each model is sent by its own id, not by the name in the menu, and the speed can be switched
+    // back as well.
+    EXPECT_EQ(choose(submenu("modelSubmenu"), "Mini"), QStringLiteral(R"(patch {"model":"gpt-5.1-codex-mini"})"));
+    EXPECT_EQ(choose(submenu("modelSubmenu"), "Spark"), QStringLiteral(R"(patch {"model":"gpt-5.3-codex-spark"})"));
+    EXPECT_EQ(choose(submenu("speedSubmenu"), "Default Speed"), QStringLiteral(R"(patch {"fast_mode":false})"));
     panel.setModelId("gpt-5.3-codex-spark");
     c.rebuildModelMenu();
     EXPECT_EQ(entries(submenu("modelSubmenu")), (QStringList{"Mini", "Spark ✓", "---", "Refresh Models"}));
@@ -346,7 +373,37 @@
     EXPECT_EQ(calls, QStringList{"refreshModels"});
 }
 
-TEST_F(SessionCardTest, PermissionMenuAndOpenInTheCommandLine)
+TEST_F(SessionCardTest, EachReasoningLevelIsShownAndSentAsItself)
+{
+    SessionCard &c = makeCard();
+    const struct {
+        CodexReasoningEffort effort;
+        const char *label;
+        const char *logged;
+    } levels[] = {
+        {CodexReasoningEffort::low, "Low", "reasoning low"},
+        {CodexReasoningEffort::medium, "Medium", "reasoning medium"},
+        {CodexReasoningEffort::high, "High", "reasoning high"},
+        {CodexReasoningEffort::xhigh, "Extra High", "reasoning xhigh"},
+    };
+    // A level that is added later needs a row here too.
+    ASSERT_EQ(std::size(levels), allCodexReasoningEfforts.size());
+    for (const auto &level : levels) {
+        const QString label = QString::fromLatin1(level.label);
+        panel.setReasoning(level.effort);
+        c.rebuildModelMenu();
+        EXPECT_EQ(checkedEntries(c.modelMenu()), QStringList{label}) << level.label;
+        EXPECT_TRUE(button("modelMenuButton")->text().contains(QStringLiteral("5.5 ") + label)) << level.label;
+        EXPECT_EQ(button("modelMenuButton")->toolTip(),
+                  QStringLiteral("Codex model: gpt-5.5, %1, Default Speed").arg(label));
+    }
+    // The panel stays at the last level, so an entry that sent the panel's level instead of its own
+    // would be noticed.
+    for (const auto &level : levels)
+        EXPECT_EQ(choose(c.modelMenu(), QString::fromLatin1(level.label)), QString::fromLatin1(level.logged));
+}
+
+TEST_F(SessionCardTest, PermissionMenuShowsThePanelAndSendsEachChoice)
 {
     SessionCard &c = makeCard();
     // Drops the model fetch that showing the card has logged.
@@ -358,10 +415,35 @@
     EXPECT_EQ(button("permissionMenuButton")->property("symbol").toString(), QStringLiteral("checkmark.shield"));
     EXPECT_EQ(button("permissionMenuButton")->toolTip(),
               QStringLiteral("Codex permission: Auto Review - Auto-review approvals"));
-    entry(c.permissionMenu(), "Full Access")->trigger();
-    ASSERT_TRUE(spinUntil([&] { return calls.size() == 1; }));
+
     // The log holds the raw value sent to the host, not the menu's wording.
-    EXPECT_EQ(calls, QStringList{"permission full_access"});
+    const struct {
+        Permission permission;
+        const char *title;
+        const char *logged;
+    } choices[] = {
+        {Permission::defaultPermission, "Default", "permission default"},
+        {Permission::autoReview, "Auto Review", "permission auto_review"},
+        {Permission::fullAccess, "Full Access", "permission full_access"},
+    };
+    for (const auto &choice : choices) {
+        const QString title = QString::fromLatin1(choice.title);
+        panel.setPermission(choice.permission);
+        c.rebuildPermissionMenu();
+        EXPECT_EQ(checkedEntries(c.permissionMenu()), QStringList{title}) << choice.title;
+        EXPECT_TRUE(button("permissionMenuButton")
+                        ->toolTip()
+                        .startsWith(QStringLiteral("Codex permission: %1 - ").arg(title)))
+            << choice.title;
+    }
+    // As with the reasoning levels, all are chosen while the panel stays at the last one.
+    for (const auto &choice : choices)
+        EXPECT_EQ(choose(c.permissionMenu(), QString::fromLatin1(choice.title)), QString::fromLatin1(choice.logged));
+}
+
+TEST_F(SessionCardTest, OpenInTheCommandLineNeedsASessionWithAFolder)
+{
+    makeCard();
 
     // Only with both an id and a folder (empty texts count).
     QToolButton *open = button("openCLIButton");
@@ -421,8 +503,9 @@
     EXPECT_TRUE(c.findChild<QWidget *>(QStringLiteral("toolRow1"))->isVisible());
 }
 
-// Follows one visit to the picker from start to end: opening starts a refresh, the folders arrive
-// while it is pending, the refresh finishes, and a choice closes the popup before the action runs.
+// Follows the first visit to the picker from start to end: opening starts a refresh, the folders
+// arrive while it is pending, the refresh finishes, and a choice closes the popup before the action
+// runs. Two later visits create a session, one in each folder.
 TEST_F(SessionCardTest, PickerRefreshesOnOpeningListsFoldersAndHandsTheChoiceOn)
 {
     SessionCard &c = makeCard();
@@ -480,7 +563,7 @@
 
     // Choosing closes the popup before the host hears of it.
     sessionRows[0]->click();
-    // The popup is hidden but not deleted, so this pointer also serves for the second visit below.
+    // The popup is hidden but not deleted, so this pointer also serves for the later visits below.
     EXPECT_FALSE(popup->isVisible());
     // Two entries: the refresh from opening and then the selection.
     ASSERT_TRUE(spinUntil([&] { return calls.size() == 2; }));
@@ -499,6 +582,14 @@
     ASSERT_TRUE(spinUntil([&] { return calls.last().startsWith(QStringLiteral("create")); }));
     EXPECT_EQ(calls.last(), QStringLiteral("create /work/empty"));
     EXPECT_EQ(presentedAtChoice, false);
+
+    // The first folder's button hands on its own folder. The wait compares the whole entry, as the
+    // one from the visit before starts with "create" too.
+    presentedAtChoice.reset();
+    picker.click();
+    popup->findChildren<QToolButton *>(QStringLiteral("createSessionButton")).at(0)->click();
+    ASSERT_TRUE(spinUntil([&] { return calls.last() == QStringLiteral("create /work/app"); }));
+    EXPECT_EQ(presentedAtChoice, false);
 }
 
 }  // namespace
